Pre-rendered fonts should draw more kinds of space. When a .rft file has no image for a character, only the ordinary space and the full-width spaces CFont recognises get a blank cell, and an ordinary space whose entry opens but is empty gets none. Under UTF-8, the no-break spaces U+00A0 and U+202F and the typographic spaces U+2000 to U+200A fail instead, as does the EUC-JP full-width space 0xA1A1. Text using them loses its spacing. These should become blank cells of suitable width, matching the font's own space, digit or full stop where that defines the width. Characters that are not spaces must still fail.

GetGlyph opens the entry for the requested code, and if that fails it decides whether the character may be drawn as an empty cell. Today two cases pass: code 0x20 gets a cell of half the size, rounded up, and a code accepted by IsFullWidthSpace gets a cell as wide as the size. Everything else without an entry returns true, which is failure. That is right for a missing letter but wrong for a character that is blank by definition.

IsFullWidthSpace in CFont accepts 0x3000 under any encoding and 0x8140 under Shift_JIS. An EUC-JP script therefore writes its full-width space as 0xA1A1 and gets a failure unless the font carries an image for it. Under UTF-8 the code is a UTF-16 unit, so the no-break space and the U+2000 block arrive here too and fail in the same way. What the glyph renderer does with a failed glyph is outside this function, but it cannot advance by a width it never receives.

There is a second gap in the same condition. It looks only at whether Open fails, although the comment above it speaks of a character without data. CRenderedFontFile computes a slot for every code of a version's ranges, so a code can probably have a slot whose entry is empty and still open. Such an entry goes on to the loader, which has nothing to decode, and even U+0020 then most likely fails. The new spaces would hit this often in a UTF-16 font, so the condition has to treat an entry of size zero like a missing one.

I want the additional spaces in a small table local to this source file, with one row per encoding and code. The encoding has to be part of the key because the same number means different things: 0x00A0 is a no-break space as a UTF-16 unit, but it has no such meaning in the Shift_JIS or EUC-JP modes. A chain of comparisons in GetGlyph would work for two or three codes, but not readably for fourteen with different widths.

Extending IsFullWidthSpace is the obvious alternative for 0xA1A1. However, that predicate belongs to CFont and is probably consulted by the other font kinds as well, so changing it would alter their results. It also answers only yes or no, while most of the new characters need a width of their own. Keeping the table here limits the effect to pre-rendered fonts.

Most widths are fractions of the em, and the em here is size_. The existing half-width rule rounds up, so I use the same rounding for every divisor through one helper, and U+0020 goes through it too. With divisor 2 the helper computes (size + 1) / 2, which is exactly the present expression, so size 24 still gives 12 and size 25 still gives 13. Rounding up also means that a hair space never collapses to zero at a small non-zero size.

Three characters are not defined by a fraction. A no-break space should look like the font's ordinary space, a figure space should be as wide as a digit, and a punctuation space as wide as a full stop. For these the table names a model character, and GetGlyph is asked for that character's cell width. If the model cannot be delivered, the row's fraction of the size is used instead. The recursion is one level deep, because the models are 0x20, '0' and '.', and none of them has a row in the table.

Take size 24 under UTF-8 with a font that has no data for U+2003, U+2009 or U+200A. At present each of them returns true when its entry fails to open. With the table, U+2003 has divisor 1 and gives a cell 24 wide, U+2009 has divisor 5 and gives (24 + 4) / 5 = 5, and U+200A has divisor 8 and gives (24 + 7) / 8 = 3. Each call returns false, with a blank cell.

Now take U+00A0 in a size 24 font whose image for U+0020 is 7 pixels wide. Today the no-break space fails if it has no entry, while the ordinary space advances by 7. Afterwards the model lookup decodes the space and the no-break space also gets a cell 7 wide. If U+0020 has no data either, the lookup yields its blank cell of 12, so the two still agree.

Measuring a model decodes into decoded_, the surface reused for every character. That is harmless for the result, since MakeBlank delivers a cell without a bitmap, and CFont promises a bitmap only until the next call on the font. Still, the comment about decoded_ should mention it, because otherwise a reader could assume that a blank cell leaves the surface alone. The local glyph used for measuring is separate from the caller's, so a failed lookup writes nothing into the caller's glyph.

An image always wins: the table is consulted only when the entry fails to open or is empty. An entry that has bytes which the loader rejects still fails, even for a space, because that points to a damaged font and not to an absent image. A letter without data still returns true, since it matches no branch. The header's description of GetGlyph mentions only the ordinary and the full-width space, so it deserves a matching sentence when that file is next touched.

Tests should pin the widths at sizes 24 and 25 for a few fractions, and 0xA1A1 giving the full size under encoding 1 but failing under encoding 0 in a font without that entry. They should also cover U+00A0 and U+2007 following the images of the space and of '0', and falling back to half the size when those are missing. One case needs an empty entry for U+0020, and another needs an ordinary letter with an empty entry, which must still fail. Finally, U+2003 with a real image should return that image and not a blank cell.

@@ -1,17 +1,64 @@
 /*
  * Reads pre-rendered fonts. Open picks the .rft file for a face and size and takes its line
  * metrics and colour flag. GetGlyph loads one character's image from that file, decodes it with
- * the image loaders, and hands it out as the coverage or colour bitmap of a CGlyph. Open and
- * ReadMetadata return true on failure.
+ * the image loaders, and hands it out as the coverage or colour bitmap of a CGlyph. A space that
+ * the file has no data for becomes a blank cell, as wide as that kind of space is meant to be.
+ * Open, GetGlyph and ReadMetadata return true on failure.
  */
 #include "classes/font/crenderedfont.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "classes/graphics/crenderedfontfile.h"
 #include "classes/ini/cini.h"
 
 namespace velmora {
+
+namespace {
+
+// A space that gets a blank cell when the font has no data for it, besides U+0020 and the
+// full-width spaces that CFont knows.
+struct CBlankSpace {
+  int32_t encoding;  // the encoding the code belongs to, as CFont::SetEncoding takes it
+  uint16_t code;
+  uint16_t model;   // the character whose cell width the space takes; 0 when there is none
+  int32_t divisor;  // without a model, or when the font lacks it: the size divided by this
+};
+
+constexpr int32_t ENCODING_EUC_JP = 1;
+constexpr int32_t ENCODING_UTF_8 = 2;
+
+// No model may be listed as a space itself: GetGlyph asks itself for the model.
+constexpr CBlankSpace BLANK_SPACES[] = {
+    {ENCODING_EUC_JP, 0xA1A1, 0, 1},   // full-width space
+    {ENCODING_UTF_8, 0x00A0, 0x20, 2}, // no-break space
+    {ENCODING_UTF_8, 0x2000, 0, 2},    // en quad
+    {ENCODING_UTF_8, 0x2001, 0, 1},    // em quad
+    {ENCODING_UTF_8, 0x2002, 0, 2},    // en space
+    {ENCODING_UTF_8, 0x2003, 0, 1},    // em space
+    {ENCODING_UTF_8, 0x2004, 0, 3},    // three-per-em space
+    {ENCODING_UTF_8, 0x2005, 0, 4},    // four-per-em space
+    {ENCODING_UTF_8, 0x2006, 0, 6},    // six-per-em space
+    {ENCODING_UTF_8, 0x2007, '0', 2},  // figure space: as wide as a digit
+    {ENCODING_UTF_8, 0x2008, '.', 4},  // punctuation space: as wide as a full stop
+    {ENCODING_UTF_8, 0x2009, 0, 5},    // thin space
+    {ENCODING_UTF_8, 0x200A, 0, 8},    // hair space
+    {ENCODING_UTF_8, 0x202F, 0, 5},    // narrow no-break space
+};
+
+// The table's entry for the code in that encoding; null when it is no such space.
+const CBlankSpace* FindBlankSpace(int32_t encoding, uint16_t code) {
+  for (const CBlankSpace& space : BLANK_SPACES) {
+    if (space.encoding == encoding && space.code == code) return &space;
+  }
+  return nullptr;
+}
+
+// A fraction of the font size in whole pixels, rounded up: a half of 25 is 13.
+int32_t DivideSize(int32_t size, int32_t divisor) { return (size + divisor - 1) / divisor; }
+
+}  // namespace
 
 CRenderedFont::CRenderedFont(IGraphicLoader* loaders, CFileFactory* fileFactory)
     : loaders_(loaders), fileFactory_(fileFactory), decoded_(std::make_shared<CSurface>()) {}
@@ -70,19 +117,27 @@
   if (fileName_.empty()) return true;
   CRenderedFontFile file(fileFactory_);
   // A character without data is drawn only if it is a space: at size 24 the half-width and
-  // full-width spaces become blank cells 12 and 24 wide; size 25 gives 13 and 25.
-  if (file.Open(fileName_, code)) {
+  // full-width spaces become blank cells 12 and 24 wide; size 25 gives 13 and 25. The other
+  // spaces of the encoding take their width from BLANK_SPACES. An entry that opens but is empty
+  // counts as no data.
+  if (file.Open(fileName_, code) || file.GetSize() <= 0) {
     if (code == 0x20) {
-      MakeBlank((size_ + 1) / 2, glyph);
+      MakeBlank(DivideSize(size_, 2), glyph);
     } else if (IsFullWidthSpace(code)) {
       MakeBlank(size_, glyph);
+    } else if (const CBlankSpace* space = FindBlankSpace(encoding_, code)) {
+      int32_t blankWidth = DivideSize(size_, space->divisor);
+      CGlyph model;
+      if (space->model != 0 && !GetGlyph(space->model, model)) blankWidth = model.cellWidth;
+      MakeBlank(blankWidth, glyph);
     } else {
       return true;
     }
     return false;
   }
   // decoded_ is reused for every character, so a bitmap pointing into it is valid only until the
-  // next GetGlyph.
+  // next GetGlyph. Measuring the model of a blank space decodes into it too, but a blank cell has
+  // no bitmap that could point there.
   if (!loaders_ || loaders_->Load(decoded_.get(), &file)) return true;
 
   const int32_t width = decoded_->GetWidth();
